Some page pipeline tests check that the markers of a rendered page come in the right order, but they still pass when the last marker is absent. A batch page without a closing head tag is accepted, and so is a stored document that opens its script block and never ends it. In the sub-sub layout test, the start and end of the sub-page frame are looked up separately, so a reversed frame passes too. These checks should fail when a marker is missing or misplaced and say which one, so that a damaged page is noticed.

The order check in BatchPagesGoToTempdocFootersToTheSite takes the positions of the keywords tag, the start marker and the end marker of the scripts, and compares them as a chain that ends with the position of the closing head tag. The comment above it says that a missing part gives npos and breaks the chain. That holds for the first three parts, because each of them stands on the left of a less-than comparison and npos is less than nothing. It does not hold for the last part, which stands only on the right.

std::string::npos is the largest value of size_t, so any position that was found is smaller than it. Take a stored text that consists of `<meta name="keywords"><!--scripts--><!--endscripts-->` and nothing more. The positions are 0, 22 and 36, and the search for `</head>` gives npos. The present expression evaluates 0 < 22, 22 < 36 and 36 < npos, so it is true and the test accepts a page whose head never closes.

StoredDocumentRendersThroughTheContentExport has the same mistake in a shorter form. It compares the position of `<!--scripts-->` with that of `<!--endscripts-->` directly. If the text holds the start marker and no end marker, the comparison is a real position against npos and passes. The one thing the line seems meant to prove, a script block that is opened and then ended, is therefore proven only while the end marker happens to be there.

The sub-sub layout test has a related gap. It looks for the opening of the frame, `<!--subpage-->` inside the body div, and for `<!--/subpage-->` in two separate Contains checks. Both are satisfied by a page in which the closing marker comes first. No npos is involved here, but the weakness is of the same family: the check says less about the frame than a reader would assume.

The smallest repair would be to add `!= std::string::npos` for the last part in the two comparisons. I decide against it, because every such chain would have to remember the special treatment of its last element, and the wrong comment shows how easily that is forgotten. I prefer one helper, PartsInOrder, which takes the text and the list of parts and treats every part alike: first it must be found, then it must lie after the part before it.

The helper returns an AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE prints the whole page and leaves the reader to find out which marker is at fault. With the result type, the failure carries a short text such as `missing: </head>`, and the page is still streamed after it as it is today. GoogleTest is already what these tests are built on, so this needs no new include. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own one.

I keep the meaning of the positions as it is now, which is the first occurrence of each part. Searching for each part from the end of the previous one would look more natural, but it would be more lenient: a page with a stray end marker before the start marker and a proper one after it would pass. The present comparisons reject that page, and a change that is meant to sharpen the checks should not let it through. A later repetition of an earlier part does no harm under either reading.

For the example text above, the helper finds the first three parts at 0, 22 and 36, gets npos for `</head>` and fails with `missing: </head>`. For a stored document that holds only the start marker, it fails with `missing: <!--endscripts-->`, where the present line passes. A text with the same four markers in their proper order passes before and after, so correct pages see no difference.

In the layout test I use the helper with the full opening string and the closing marker. This replaces the separate search for the closing marker and loses nothing, because the helper also requires that marker to be present. The separate check of the opening string stays, along with its neighbours. I expect the order to hold in the program as it stands, as the two markers are named as a pair, but this is the one place where the test demands an order that was not demanded before, so it has to be confirmed by running it.

I do not lengthen the chain for the stored document by the closing head tag, although that would probably hold as well. That test goes through the real content export instead of the fixed-text exporter, and its present line speaks only about the two script markers. The aim is to make that statement dependable, not to add claims about a head that the line never mentioned.

Since the fault is in the checking itself, the helper needs a test of its own. Otherwise a later simplification back to comparing positions would pass unnoticed, because the pages that the program renders are presumably all complete. A table of small texts is enough: all parts present, the first, the middle and the last one missing, two parts exchanged, a part that stands too early and again in its place, and a harmless repetition. The case with the last part missing is the one that the present comparisons get wrong.

The test for the helper should also pin down the message, since naming the part is half of its use. For `<a>1<c>2<b>` with the parts `<a>`, `<b>` and `<c>`, the positions are 0, 8 and 4, so the third part is reported as `<c> is not after <b>`. A successful result carries an empty message. The changes are confined to the tests, so neither the renderer nor its callers behave differently.

@@ -33,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds every part, the first place of each lying after the first place of the
+// part before it. Presence is checked on its own: find gives npos for a missing part, which is
+// larger than any position, so comparing positions alone would accept a text without the last part.
+::testing::AssertionResult PartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << parts[i];
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << parts[i] << " is not after " << parts[i - 1];
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a fixed page around the record's stored text, as the document
 // export would around the document.
 class TextPageExporter : public PageExporter {
@@ -79,18 +94,42 @@
   testing::RecordingSink sink;
 };
 
+// The order check itself: a page that lacks a marker must not pass, whichever marker it is, and the
+// message has to name the marker at fault.
+TEST(PartsInOrderTest, EveryPartHasToBeThereAndInItsPlace) {
+  const std::vector<std::string> parts = {"<a>", "<b>", "<c>"};
+  struct Case {
+    const char* name;
+    const char* text;
+    bool holds;
+    const char* message;
+  } cases[] = {
+      {"all there", "<a>1<b>2<c>", true, ""},
+      {"first missing", "1<b>2<c>", false, "missing: <a>"},
+      {"middle missing", "<a>1<c>", false, "missing: <b>"},
+      {"last missing", "<a>1<b>2", false, "missing: <c>"},
+      {"nothing there", "", false, "missing: <a>"},
+      {"last two exchanged", "<a>1<c>2<b>", false, "<c> is not after <b>"},
+      // The first place of a part counts, so a second one further on does not make up for it.
+      {"too early and again in its place", "<b>1<a>2<b>3<c>", false, "<b> is not after <a>"},
+      {"an earlier part repeated", "<a>1<b>2<a>3<c>", true, ""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = PartsInOrder(c.text, parts);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 TEST_F(PagePipelineTest, BatchPagesGoToTempdocFootersToTheSite) {
   SetFields(25, {{"W_PAGE", "<p>Hello</p>"}});
   const RenderedPage page = Render(25, true);
   EXPECT_FALSE(fs::exists(Web() + "documents/my_page.html"));
   const std::string stored = LoadTextFile(project + "tempdoc/documents/my_page.html");
   EXPECT_EQ(Trim(stored), Trim(page.html));
-  // Each position must be smaller than the next: keywords, start marker, end marker, end of the
-  // head. A part that is missing gives npos and breaks the chain.
-  const size_t meta = stored.find("<meta name=\"keywords\"");
-  const size_t scripts = stored.find("<!--scripts-->");
-  const size_t end = stored.find("<!--endscripts-->");
-  EXPECT_TRUE(meta < scripts && scripts < end && end < stored.find("</head>")) << stored;
+  // The keywords come first, then the script block with its two markers, all before the head ends.
+  EXPECT_TRUE(PartsInOrder(stored, {"<meta name=\"keywords\"", "<!--scripts-->", "<!--endscripts-->", "</head>"}))
+      << stored;
   EXPECT_TRUE(Contains(stored, "<div id=\"page\"><div id=\"content\"><!--page--><p>Hello</p><!--/page--></div>"))
       << stored;
   EXPECT_FALSE(fs::exists(project + "tempdoc/documents/temp_my_page.html"));
@@ -262,7 +301,8 @@
   EXPECT_TRUE(Contains(sub, "<div id=\"body\" style=\"height:40px\"><!--subpage-->")) << sub;
   EXPECT_TRUE(Contains(sub, "<p>Sub</p>    <div align=\"center\">")) << sub;
   EXPECT_TRUE(Contains(sub, "<div class=\"subsub-top\"><!--ssmenu-->")) << sub;
-  EXPECT_TRUE(Contains(sub, "<!--/subpage-->")) << sub;
+  // The frame has to end after it begins, which finding its two markers separately would not show.
+  EXPECT_TRUE(PartsInOrder(sub, {"<div id=\"body\" style=\"height:40px\"><!--subpage-->", "<!--/subpage-->"})) << sub;
   EXPECT_FALSE(Contains(sub, "%SUBMENUS%")) << sub;
   EXPECT_FALSE(Contains(sub, "parsed_src")) << sub;
   EXPECT_FALSE(Contains(sub, "id=\"menu\"")) << sub;  // the page holds its menu itself
@@ -359,7 +399,8 @@
   // The macro inside the stored text is expected to be filled with the record's menu name.
   EXPECT_TRUE(Contains(stored, "Stored text of My Page")) << stored;
   EXPECT_TRUE(Contains(stored, "<div id=\"content\">")) << stored;
-  EXPECT_TRUE(stored.find("<!--scripts-->") < stored.find("<!--endscripts-->")) << stored;
+  // Both markers are needed: a script block that is opened and never ended fails here.
+  EXPECT_TRUE(PartsInOrder(stored, {"<!--scripts-->", "<!--endscripts-->"})) << stored;
   EXPECT_FALSE(fs::exists(Web() + "documents/my_page.html"));
   // Errors (exit code 2) fail; warnings are allowed.
   const auto tidy = testing::RunCommand("tidy -e -q '" + project + "tempdoc/documents/my_page.html'");
